The nav agent tests check stopping, warping and deactivation, but never an agent that is told to give up its destination through `resetPath()`. Add coverage for that, both in the middle of a walk and while the path is still being planned. The agent should come to rest, report no path and no remaining distance, and still walk to a later destination without being resumed.

`NavMeshAgent` offers two ways to interrupt a walk. `stop()` halts the agent and keeps its path, and `resume()` walks on. `resetPath()` gives the destination up. The tests cover the first in some depth, but the second is not called by any of them. Game code that makes an enemy lose interest depends on it, and a regression there could leave an agent walking to an abandoned goal, or waiting for a `resume()` that no caller knows it needs.

The header describes what an agent without a destination reports: `remainingDistance()` is 0 with no destination at all, and infinite while the path is being computed. Together with `hasPath()` and `pathPending()` this gives one state that has to hold at several moments: before any destination is set, right after a reset during a walk, and right after a reset during planning. I put those three checks in a static fixture helper next to `at` and `flat`, so that the test reads as a sequence of events. Extending the stop and resume test instead would mix two contracts that differ in exactly the point of interest, namely whether the path survives.

Coming to rest needs care. Nothing in the header says that `resetPath()` halts the agent on the spot, so comparing its position with the one at the moment of the reset would demand too much. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and 0.77 m. I therefore let the world run for one second, check that the speed is below 0.01 m/s, record the position, and require it to hold for another second. An agent that kept walking at 3.5 m/s would have moved about 3.5 m in that second, far beyond the 0.01 m tolerance.

The second reset comes before any step, because a destination is planned during steps and not when it is set. With a new destination of {8, 0, 0}, `pathPending()` is true and the remaining distance is infinite. After the reset the pending flag must be false and the distance 0. The world then runs for half a second, since a request that was only hidden from the queries could still be planned and set the agent moving. I do not reset after an arrival, because the distance to a goal already reached is a separate rule, and the header does not say how a reset affects it.

Finally the test pins down that a reset is not a stop. `isStopped()` must be false, and a destination of {0, 0, 4} must be walked without `resume()`, ending within 0.15 m. The starting point at x = -8 and the first goal at x = 8 leave most of the 16 m unwalked after one second, so the first reset certainly comes before arrival. `std::isinf` comes from `<cmath>`, which the fixture's `std::sqrt` already relies on, so no new include is needed.

@@ -36,6 +36,12 @@
     }
     static Vec3 at(const NavMeshAgent& a) { return a.transform().position(); }
     static float flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // What an agent reports when it has nowhere to go: no path, none on its way, nothing left.
+    static void expectNoDestination(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_FALSE(a.pathPending());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+    }
 };
 
 } // namespace
@@ -129,6 +135,39 @@
     EXPECT_LT(distance(at(agent), {8, 0, 4}), 0.15f);
 }
 
+TEST_F(NavAgents, ResetPathGivesUpTheDestinationWithoutStoppingTheAgent) {
+    ASSERT_TRUE(nav.build(floorOf(20)));
+    NavMeshAgent& agent = spawn({-8, 0, 0});
+    expectNoDestination(agent);
+    agent.setDestination({8, 0, 0});
+    run(world, 1);
+    ASSERT_GT(flat(agent.velocity()), 1.0f);
+
+    agent.resetPath();
+    expectNoDestination(agent);
+    // It may brake rather than halt on the spot, so it gets a second to come to rest.
+    run(world, 1);
+    EXPECT_LT(flat(agent.velocity()), 0.01f);
+    Vec3 rest = at(agent);
+    run(world, 1);
+    EXPECT_TRUE(nearlyEqual(at(agent), rest, 0.01f));
+
+    // Given up before a step has planned it, a destination must not be walked later either.
+    agent.setDestination({8, 0, 0});
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    agent.resetPath();
+    expectNoDestination(agent);
+    run(world, 0.5f);
+    EXPECT_TRUE(nearlyEqual(at(agent), rest, 0.01f));
+
+    // Unlike after stop(), the next destination is walked without resume().
+    EXPECT_FALSE(agent.isStopped());
+    agent.setDestination({0, 0, 4});
+    run(world, 10, [&] { return !agent.hasPath() && !agent.pathPending(); });
+    EXPECT_LT(distance(at(agent), {0, 0, 4}), 0.15f);
+}
+
 TEST_F(NavAgents, StoppedBeforeEnablingStaysStill) {
     ASSERT_TRUE(nav.build(floorOf(20)));
     GameObject& o = world.createObject("enemy");
